Copying text or clearing the clipboard fails at once if another program happens to have the clipboard open at that moment, although such programs usually let go within milliseconds. The copy is also made without an owner window, which the platform documents as making the handover fail. We want both clipboard operations to ride out a short conflict, waiting about a tenth of a second before giving up, and text to be placed with a proper owner. Copying should return 0 when the old contents cannot be cleared. Results otherwise stay 1 for success and 0 for failure.

Both clipboard operations start with the same line: OpenClipboard(nullptr), and a return of 0 if it fails. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs open it for a few milliseconds whenever its contents change. A single attempt therefore turns a harmless overlap into a failed copy.

The failure matters because it reaches the application directly. PutClipboardText and EmptyClipboardContents in the portable core simply return what PutClipboard and ClearClipboard return. Nothing in that path tries again, so the user presses copy, gets the old contents on paste, and has no reason to suspect timing.

The second weakness is the null window. EmptyClipboard makes the window that opened the clipboard its owner, and with nullptr that owner is nobody. The platform documentation says that SetClipboardData fails in that state. In practice Windows probably tolerates it for data handed over immediately, but I do not want copying to rest on behaviour that contradicts the documentation.

PutClipboard also ignores two results. It does not look at what EmptyClipboard returns, so it goes on to SetClipboardData even when the old contents are still there. It also writes through the pointer from GlobalLock without checking it. Both cases are rare, but since I am reworking this function anyway, each should end in a plain 0 with the memory released.

I put the opening, the waiting and the owner window into one small class, ClipboardSession, whose destructor closes the clipboard. Both operations need exactly this sequence, and the present code already has to repeat CloseClipboard on its allocation failure path. With the session as a local object, every return closes what was opened, and the two functions shrink to the steps that differ between them.

For the owner I create a message-only window of the system class STATIC for each session and destroy it when the session ends. I considered using the result of ForegroundWindow instead, but it is 0 when another program is in front, and it may belong to another thread. A long-lived hidden window is the other choice, but then a later EmptyClipboard in some other program would send it WM_DESTROYCLIPBOARD, and a thread that is busy and not reading messages would hold that program up. A window that is gone again cannot do that.

Destroying the owner does not lose the text. Only formats promised for later rendering depend on the owner staying alive, and here the real memory block is handed over at once. A message-only window is not enumerated by EnumWindows either, so ThreadTopWindows does not start to report it. If creating the window fails, owner_ is null and OpenClipboard receives nullptr exactly as it does today, so that case is no worse than before.

The waiting is bounded by two constants: ten tries with a pause of 10 milliseconds between them. That makes nine pauses, so a clipboard that stays locked costs at least 90 milliseconds and a little more with the system's timer granularity. The calls are probably made from the event thread, so I keep the limit short enough not to feel like a hang. I do not pump messages while waiting, because that could run handlers in the middle of a copy.

In PutClipboard I reverse the order and prepare the block before opening the clipboard. Today the allocation and the copying of the text happen while the clipboard is held, which makes us one of the programs that others collide with. Building the block first, in MakeTextBlock, leaves only emptying and handover inside the session. It also keeps the present guarantee that a failed allocation leaves the old contents untouched, because the clipboard has not been opened at that point.

Ownership of the block needs care. After a successful SetClipboardData it belongs to the system and must not be freed; in every other case it is still ours. That now includes a session that never opened and an EmptyClipboard that failed, so handedOver is true only when both steps succeed, and one GlobalFree covers all the rest. The comment beside it has to say so, since it speaks only of a block that the clipboard refused.

Take PutClipboard with the text "Hello" while another program keeps the clipboard open for 30 milliseconds. Under the present lines OpenClipboard fails once and the result is 0, with the old contents still in place. Under the new lines a block of 12 bytes is filled first, namely five characters and a terminator of two bytes each. The first tries fail, a later one succeeds after the program lets go, and the result is 1 with "Hello" on the clipboard.

If the other program never lets go, both versions return 0 and leave its contents alone; the new one just takes about a tenth of a second to say so. When the clipboard is free, the first try succeeds and no Sleep happens, so the ordinary case gains no delay beyond creating a small window. An empty text still produces a block of 2 bytes holding only the terminator, as it does now.

A test should put a text, read CF_UNICODETEXT back and compare it, including the empty text, and should check that ClearClipboard returns 1 and leaves no text behind. The retry can be pinned down by a second thread that opens the clipboard with its own window, signals, and closes it after some 30 milliseconds, while the first thread expects 1 from PutClipboard. Holding it until the call has returned should give 0 and preserve the earlier contents. I would avoid tight upper bounds on the elapsed time, because Sleep can overshoot on a loaded machine.

@@ -16,8 +16,31 @@
 // name is cut to fit.
 constexpr int kFileBufferSize = 260;
 
+// How often opening the clipboard is tried while another program holds it, and the pause between
+// two tries in milliseconds.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
 // Kept per thread, since the component library is started per thread.
 thread_local bool componentsStarted = false;
+
+// A global memory block with a zero-terminated copy of text, as CF_UNICODETEXT wants it, or null
+// when the memory cannot be had. The block belongs to the caller.
+HGLOBAL MakeTextBlock(TextView text) {
+  // Room for the text plus one terminator; for example, 5 characters take 12 bytes.
+  size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (!block) return nullptr;
+  auto* copy = static_cast<char16_t*>(GlobalLock(block));
+  if (!copy) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
+  copy[text.size()] = u'\0';
+  GlobalUnlock(block);
+  return block;
+}
 
 // Callback for EnumWindows: it skips windows of other threads and records, for each of the rest,
 // its handle and whether it is visible, enabled and topmost.
@@ -30,6 +53,34 @@
        topmost});
   return TRUE;
 }
+
+// Holds the clipboard open while it lives, if it could be opened. Emptying the clipboard makes
+// the window that opened it the owner, which SetClipboardData is documented to need, so each
+// session has a message-only window of its own. Data handed over at once outlives that window.
+class ClipboardSession {
+ public:
+  ClipboardSession()
+      : owner_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               win32::Instance(), nullptr)) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner_) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+    if (owner_) DestroyWindow(owner_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when the clipboard is not open or keeps its contents.
+  bool Empty() { return open_ && EmptyClipboard() != FALSE; }
+
+ private:
+  HWND owner_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -103,34 +154,21 @@
 }
 
 int ClearClipboard() {
-  if (!OpenClipboard(nullptr)) return 0;
+  ClipboardSession clipboard;
   // Returns 1 only if the clipboard was both opened and emptied.
-  BOOL emptied = EmptyClipboard();
-  CloseClipboard();
-  return emptied ? 1 : 0;
+  return clipboard.Empty() ? 1 : 0;
 }
 
 // Once handed over, the block belongs to the clipboard.
 int PutClipboard(TextView text) {
-  if (!OpenClipboard(nullptr)) return 0;
-  // Room for the text plus one terminator; for example, 5 characters take 12 bytes.
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  if (!block) {
-    CloseClipboard();
-    return 0;
-  }
-  // Previous contents are cleared only after the block is allocated, so a failed allocation leaves
-  // the clipboard untouched.
-  EmptyClipboard();
-  auto* copy = static_cast<char16_t*>(GlobalLock(block));
-  std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-  copy[text.size()] = u'\0';
-  GlobalUnlock(block);
-  HANDLE handedOver = SetClipboardData(CF_UNICODETEXT, block);
-  // A block the clipboard refused still belongs to the caller and is freed here.
+  // The block is filled before the clipboard is opened, so the clipboard is held only for the
+  // handover and a failed allocation leaves it untouched.
+  HGLOBAL block = MakeTextBlock(text);
+  if (!block) return 0;
+  ClipboardSession clipboard;
+  bool handedOver = clipboard.Empty() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  // A block the clipboard refused or was never offered still belongs to us and is freed here.
   if (!handedOver) GlobalFree(block);
-  CloseClipboard();
   return handedOver ? 1 : 0;
 }
 
